The fuzz oracle for ParticleData lets real losses through. A key's green and blue are not compared, and the tolerance for a tiny gravity snapping to 0 also covers drag, inherited velocity, sizes, times and colours, so a small value that vanishes over several steps counts as unchanged. The second packet should keep all four colour channels, and those other values within one step, while gravity keeps its snap.

The particle oracle is sameParticle, which relies on near for the values that travel as unit floats. It has two weaknesses. In the key loop it looks at colors[i].red and colors[i].alpha only, although a key's colour travels as four 7-bit floats. A packData or unpackData that dropped or swapped green and blue would therefore pass. The second weakness is in near itself. Its last clause accepts b == 0 whenever a lies within 0.01 plus one step of 0. The comment justifies this with a tiny gravity, but near is shared, so every field compared through it gets the same allowance.

A size shows the effect. Sizes use a range of 50 in 14 bits, so one step is about 0.00305. If the first block holds 0.0122, which is four steps, and the second holds 0, the one-step test fails, yet the last clause accepts the pair because 0.0122 is below 0.01305. With the clause gone from near, the same pair is rejected. For colour, a key with green 1 in the first block and green 0 in the second passes today as long as red and alpha agree. It fails once green is compared.

Gravity still needs the allowance, so I cannot simply delete the clause. It is 12 bits over -10 to 10, and the reader turns anything below 0.01 in magnitude into 0. A gravity of about 0.01221 may be truncated to the next lower step, about 0.00733, which then reads as 0. That difference is more than one step, and it is legitimate. I move the clause into nearGravity, which first asks near with the same range and bits and then applies the same snap bounds as today. The verdict on gravity is therefore unchanged for any pair. A flag parameter on near would also work, but every call would then carry an argument that matters for one field, and a named helper keeps the reason beside the rule.

The stricter rule should not reject a correct round trip. The other fields come off the wire as whole steps, and the truncating writer can lower them by at most one step, which the 1.01 factor already covers, close to 0 as well. Two values that are both not a number still compare equal in near. For colours I add nearColour, which applies the existing range of 1 and 7 bits to each of the four channels, so green and blue get the tolerance that red and alpha have now. The key loop keeps its guard on a.times[i] <= 1.0f and its bound on keys, so keys that are not sent remain outside the comparison.

The fuzz target is itself the test, so no separate case has to change. Useful seeds are a ParticleData packet whose keys have distinct green and blue values, one with a size a few steps above 0, and one with a gravity just above 0.01. The last of these must still be accepted when its second reading is 0.

@@ -36,11 +36,25 @@
 }
 
 // Within one step of an n-bit unit float scaled to `range`: the writer truncates, so a value
-// read back may pack one step lower (or snap to 0, as a tiny gravity does).
+// read back may pack one step lower.
 bool near(F32 a, F32 b, F32 range, S32 bits) {
   const F32 step = range / F32((1u << bits) - 1);
-  return (a != a && b != b) || (a - b <= 1.01f * step && b - a <= 1.01f * step) ||
-         (b == 0.0f && a > -0.01f - step && a < 0.01f + step);
+  return (a != a && b != b) || (a - b <= 1.01f * step && b - a <= 1.01f * step);
+}
+
+// A gravity travels in 12 bits over -10 .. 10, and its reader turns a magnitude below 0.01 into
+// 0: one just above that may pack a step lower and come back as 0. No other field snaps.
+bool nearGravity(F32 a, F32 b) {
+  const F32 range = 20.0f;
+  const S32 bits = 12;
+  const F32 step = range / F32((1u << bits) - 1);
+  return near(a, b, range, bits) || (b == 0.0f && a > -0.01f - step && a < 0.01f + step);
+}
+
+// A key's colour: each of the four channels is a 7-bit unit float.
+bool nearColour(const ColorF& a, const ColorF& b) {
+  return near(a.red, b.red, 1, 7) && near(a.green, b.green, 1, 7) &&
+         near(a.blue, b.blue, 1, 7) && near(a.alpha, b.alpha, 1, 7);
 }
 
 // Equal, or both not a number (a raw float travels as itself; -0 equals the default 0 and is not
@@ -49,7 +63,7 @@
 
 bool sameParticle(const ParticleData& a, const ParticleData& b) {
   if (!near(a.dragCoefficient, b.dragCoefficient, 5, 10) || !sameBits(a.windCoefficient, b.windCoefficient) ||
-      !near(a.gravityCoefficient, b.gravityCoefficient, 20, 12) ||
+      !nearGravity(a.gravityCoefficient, b.gravityCoefficient) ||
       !near(a.inheritedVelFactor, b.inheritedVelFactor, 1, 9) ||
       !sameBits(a.constantAcceleration, b.constantAcceleration) || a.lifetimeMS != b.lifetimeMS ||
       a.lifetimeVarianceMS != b.lifetimeVarianceMS || a.spinRandomMin != b.spinRandomMin ||
@@ -65,9 +79,9 @@
       break;
     }
   for (U32 i = 0; i <= keys; i++)
-    if (a.times[i] <= 1.0f && (!near(a.sizes[i], b.sizes[i], 50, 14) || !near(a.times[i], b.times[i], 1, 8) ||
-        !near(a.colors[i].red, b.colors[i].red, 1, 7) ||
-        !near(a.colors[i].alpha, b.colors[i].alpha, 1, 7)))
+    if (a.times[i] <= 1.0f &&
+        (!near(a.sizes[i], b.sizes[i], 50, 14) || !near(a.times[i], b.times[i], 1, 8) ||
+         !nearColour(a.colors[i], b.colors[i])))
       return false;
   for (U32 i = 0; i < ParticleData::PDC_MAX_TEX; i++) {
     const char* x = a.animTexName[i];
